The fuzz target for the monitor and control commands only ever runs them over a serial line that works. The answer may be garbled, late or split, but the request always goes out and no read fails, so the commands' failure paths get no fuzzing here. Let the input also choose a line whose writes fail, one where a single read fails, or one that hangs up at a fuzzed moment. When such a fault means no answer can be read, the command must report 0. Inputs with selector 0 to 8 should behave as they do now.

The target builds a fresh `testing::FakePort`, arms it with the fuzzed answer through `ArmAnswer`, and picks a command with `input.selector % 9`. Everything fuzzed about the line is therefore about the answer: its bytes, its delays and its split. The port itself always accepts the request and always serves the reads. The commands promise 0 on every failure, yet here they only meet failures that come from the answer's content or timing.

The fake port already has what is needed for the rest. `FailWrites` makes every write fail, `FailReadNumber` makes the read with a given index fail, and `HangUpAt` makes the device disappear from an absolute instant on. None of the three is used in this target, so the gap is in how the input is interpreted, and no support code has to change. I model them as a `LineFault` with four values, the first being a sound line.

The fault needs a place in the input. Adding a byte to the layout would shift the answer, and the layout is shared through `AnswerHarness.h` with every other command target, so I rule that out. The selector has spare room instead: only its remainder by 9 matters today, so selectors 2 and 11 run the same command in the same way. I take the quotient by 9 and then its remainder by 4 as the fault. Selectors 0 to 8 have quotient 0 and keep the sound line, as do 36 to 44, whose quotient is 4.

Two of the faults need a parameter: which read fails, or when the hang-up comes. I use the last of the 24 argument bytes, byte 24 of the input. By my count the command that takes the most arguments reads 15 of them, including a fuzzed address, so this byte is free. That has to be checked again if a command with many more arguments joins the target, and the header comment records that the byte is in use. For a hang-up the byte counts steps of `kDelayStepMs`, the same 5 ms unit as the answer's delays, which makes it easy for the fuzzer to place the two instants close together.

Injecting faults without a stronger check would still exercise the failure paths, but `CheckResult` accepts any length that belongs to a valid frame in the scheduled bytes. It does not ask whether those bytes could have been read. A command that somehow reported success on a dead line would pass if its result matched a frame in the input. So I add `CheckFault`, which requires 0 whenever the fault keeps the whole answer from being read.

That condition has to be exact, because a check that is too strict would produce false findings. After a failed write the command owes 0 in any case. For a hang-up, the port's clock starts at 0 and the answer is scheduled relative to the write, so its first byte arrives no earlier than `firstDelayMs`. If the hang-up instant is at or before that delay, every read that could return a byte fails. Equality belongs on this side because the port counts as gone from the given instant on. If the hang-up comes later, the answer may or may not have been read in time, so I claim nothing more than `CheckResult` already does.

A single failed read also gets no extra requirement. The first read is probably the one that sets aside old input before the request, and a command can rightly succeed after that one fails. An index beyond the last read simply fails nothing. In both situations the result still has to be 0 or the length of a valid answer, and `CheckResult` enforces that.

`GetAlarm` needs its own call. `RunGetAlarm` checks its result on the spot because it does not hand it back, so a check placed only after the switch would see 0 for that command and prove nothing. I put `CheckFault` beside the existing `CheckResult` in both places. Returning the result from `RunGetAlarm` would also work, but it would mean moving an existing check for no gain. Its requirement that outputs are kept on failure now also covers line faults.

Take selector 17 with a valid `ControlRf` answer that arrives promptly. Today 17 % 9 is 8, the line works, and the command may return the frame's length, which passes. With the fault, 17 / 9 is 1, so the write fails: the command must return 0, and a frame length aborts with "no result when no answer can be read".

Now take selector 29, which is `GetAlarm` since 29 % 9 is 2. Its quotient is 3, a hang-up. If bytes 24 and 25 are both 2, the hang-up and the earliest possible arrival are both at 10 ms, so the result must be 0 and the three outputs must keep their markers. If byte 24 is 20, the line lasts until 100 ms and a real answer may be accepted. Under the present lines byte 24 has no effect in either case.

The cost is that stored inputs with a selector of 9 or more can now run over a faulty line. They still pick the same command with the same arguments and answer, so they stay useful. The seed corpus probably uses small selectors, which is worth checking; seeds for selectors 9 to 35, with byte 24 both below and above byte 25 for the hang-ups, would pin down each fault for each command. `CheckRequest` needs no change: it accepts an absent request and otherwise holds a recorded one to the same form, whether or not the write succeeded.

@@ -1,5 +1,10 @@
-// The monitor and control commands with fuzzed arguments and a fuzzed, fuzzily timed answer.
-// Input layout: AnswerHarness.h.
+// The monitor and control commands with fuzzed arguments and a fuzzed, fuzzily timed answer, over
+// a line that works or fails in one of three ways.
+// Input layout: AnswerHarness.h, with two of its bytes divided further:
+//   [0]   selector: its remainder by 9 is the command; its quotient by 9, taken modulo 4, is the
+//         fault of the line (LineFault), so selectors 0..8 leave the line sound
+//   [24]  the last argument byte, which no command reads: the index of the read that fails, or
+//         the instant of the hang-up in 5 ms steps
 
 #include "AnswerHarness.h"
 #include "CommandCodes.h"
@@ -10,6 +15,54 @@
 namespace {
 
 constexpr uint16_t kDefaultAddress = 1;
+constexpr int kCommandCount = 9;
+
+/// What is wrong with the line while the command runs.
+enum class LineFault : uint8_t {
+    None,
+    FailedWrite,  // the request cannot be written
+    FailedRead,   // one read fails, those before and after it work
+    HangUp,       // the device is gone from some instant on
+};
+constexpr int kLineFaultCount = 4;
+
+LineFault FaultOf(const CommandInput& input) {
+    return static_cast<LineFault>(input.selector / kCommandCount % kLineFaultCount);
+}
+
+/// The instant of a hang-up on the port's clock, which starts at 0.
+uint32_t HangUpMs(const CommandInput& input) {
+    return input.arguments.back() * kDelayStepMs;
+}
+
+/// Gives the port the fault that the input asks for.
+void ArmFault(testing::FakePort& port, const CommandInput& input) {
+    switch (FaultOf(input)) {
+        case LineFault::None:
+            break;
+        case LineFault::FailedWrite:
+            port.FailWrites(true);
+            break;
+        case LineFault::FailedRead:
+            // An index past the command's last read fails nothing.
+            port.FailReadNumber(input.arguments.back());
+            break;
+        case LineFault::HangUp:
+            port.HangUpAt(HangUpMs(input));
+            break;
+    }
+}
+
+/// The result owed on a faulty line: 0 when no byte of the answer can be read. The answer comes
+/// firstDelayMs after the request at the earliest, so a hang-up by then hides all of it. A later
+/// hang-up or a single failed read may still let the answer through.
+void CheckFault(int32_t result, const CommandInput& input) {
+    const LineFault fault = FaultOf(input);
+    const bool hidden =
+        fault == LineFault::FailedWrite ||
+        (fault == LineFault::HangUp && HangUpMs(input) <= input.answer.firstDelayMs);
+    Require(result == 0 || !hidden, "no result when no answer can be read");
+}
 
 // GetAlarm: outputs only on success, and then the answer's three data bytes.
 void RunGetAlarm(const CReader& reader, testing::FakePort& port, const CommandInput& input,
@@ -23,6 +76,7 @@
     const int32_t result = reader.GetAlarm(&port, address, &channel, &b20, &pa);
     // Checked here because the result is not handed back to the caller.
     CheckResult(result, input.answer, cmd::kGetAlarm);
+    CheckFault(result, input);
     if (result == 0) {
         Require(channel == kUnset && b20 == -7 && pa == -7, "GetAlarm outputs kept on failure");
     } else {
@@ -46,11 +100,12 @@
     const uint16_t address = (args.U8() & 1) ? args.U16() : kDefaultAddress;
     testing::FakePort port;
     ArmAnswer(port, input.answer);
+    ArmFault(port, input);
     const CReader reader;
 
     uint8_t code = 0;
     int32_t result = 0;
-    switch (input.selector % 9) {
+    switch (input.selector % kCommandCount) {
         case 0:
             code = cmd::kRunTest;
             result = reader.RunTest(&port, address, args.I32());
@@ -107,6 +162,7 @@
             break;
     }
     CheckResult(result, input.answer, code);
+    CheckFault(result, input);
     CheckRequest(port, address, code);
     return 0;
 }
